Dialogs should open where the user is working. Today a dialog is always confined to the primary monitor, even when the main frame is on another one. Dialogs run through ExecDialog are also centred again each time, so one dragged aside to uncover a window is back in the way at its next opening.

Centred dialogs should stay on the main frame's monitor. A dialog run through ExecDialog that the user has moved should reopen at that place relative to the frame while the program runs, kept on a screen, or be centred if that place is off-screen. Single-monitor centring must not change.

CenterOnMainWindow computes a centred position from the main frame's geometry and then confines it. The confinement has two parts: negative coordinates become 0, and the right and bottom edges are pulled inside the size of QGuiApplication::primaryScreen(). Both parts assume that the primary monitor is the only one and that it starts at the origin.

That assumption fails as soon as the frame sits on a second monitor. Take two monitors of 1920 by 1080 side by side, with the frame at 2000, 100 and 1600 by 800 in size, and a dialog of 300 by 200. The centred position is 2650, 400. Since 2650 + 300 is greater than 1920, the present code moves the dialog to left = 1620, which is on the primary monitor and away from the frame. With a monitor to the left of the primary one and the frame at left = -1800, the centred left is -1150, and the first check turns it into 0.

The second weakness is in ExecDialog. It calls CenterOnMainWindow unconditionally and returns whatever ExecDialogInPlace returns, so nothing about the dialog's position survives the run. In a debugger the middle of the frame is often the part the user wants to read while filling in a dialog. Dragging the dialog aside helps once, and the next opening undoes it.

I treat these as one piece of work because the second depends on the first. A remembered position on a second monitor is useless if the confinement pulls it back to the primary one. So I want one helper, KeepOnScreen, that takes a rectangle and the screen it belongs to, and both ways of placing a dialog should use it.

KeepOnScreen keeps the present order of checks: left and top first, then right and bottom. A dialog wider than its screen therefore still keeps its right edge visible and loses its left, as the present comment describes. The only difference is that the limits are the screen's own edges instead of 0 and its width. For a screen whose geometry starts at 0, 0, the arithmetic gives the same numbers as before. With no screen at all, the helper still raises negative coordinates to 0 and checks nothing more.

For centring, the screen is the one under the middle of the frame, found with QGuiApplication::screenAt. If the middle of the frame lies on no screen, for instance because the frame is pushed mostly past an edge, I fall back to the primary screen, which is what the code uses today. In the first example the middle of the frame is on the second monitor, whose horizontal range is 1920 to 3840, so the dialog stays at 2650, 400. In the second example the left edge of the screen is -1920, and -1150 is left alone.

For the remembered place I have to choose between an absolute position and an offset from the frame. I take the offset. The user puts a dialog beside something inside the frame, and if the frame later moves to another monitor, the dialog should go with it. If the user drags the example dialog to 3400, 600, the stored offset is 1400, 500. With the frame unmoved, the next opening is at 3400, 600, where the present code would give 1620, 400. With the frame moved to 300, 50, the offset gives 1700, 550, and since 1700 + 300 exceeds 1920, the dialog is pulled back to left = 1620.

A remembered place can also become invalid, for example when a monitor is disconnected. If the middle of the dialog would lie on no screen, I do not try to rescue the position and simply centre the dialog. The offset is kept in that case, so it works again once the frame or the monitor is back.

I record a place only when the dialog's position after the run differs from the one it had just before it. A dialog that nobody touches is never pinned, so it continues to follow the centre of the frame when the frame is resized. The comparison also means that a place adjusted by KeepOnScreen does not overwrite the stored offset unless the dialog is really moved. OK and Cancel are treated alike, because dragging a dialog says nothing about its result.

The store needs a key. The dialogs are built anew for most openings, so a pointer cannot serve. The class name from the meta object is not enough alone, because a dialog class without Q_OBJECT reports the name of its base, and several such dialogs would then share one place. I combine it with the window title. A dialog could change its title while it is open, so I compute the key before the run. Two dialogs with the same class and title share a place, which does no harm.

ExecDialog now has to touch the dialog after it has run, which it does not do today. A dialog set to delete itself on closing would be gone by then, so I hold it in a QPointer and check that first. I check MainFrame again at the same point, since the offset is measured from it. Without a main frame at the start, ExecDialog goes straight to ExecDialogInPlace, which matches the present behaviour, because CenterOnMainWindow does nothing in that case.

The callers are affected in different degrees. The file load and progress dialogs call CenterOnMainWindow directly, so they gain the right monitor but no memory. The in-place editor for I/O values calls ExecDialogInPlace and must stay where it is placed, so the memory belongs in ExecDialog and not one level lower. Signatures and return values do not change.

I keep the offsets in a table inside this file and only for the life of the program, like the text histories. Writing them to the project file would touch a saved format for a small convenience. The introductory comment says that ExecDialog centres the dialog, which will no longer be the whole truth, so it has to be corrected too.

Tests can drive this through DialogExecHook. A hook that moves the dialog should make a second dialog of the same class and title open at the same offset from the frame, also after the frame has moved. A hook that leaves the dialog alone should make the second opening centred. A different title should be centred as well, and an offset that leads off all screens should fall back to centring. The monitor choice needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,11 +21,34 @@
 
 // Gives the dialogs a common way to be placed, run and filled. A dialog usually loads its combo
 // boxes from a history when built, gets its buttons from MakeOkCancelButtons, and is run by
-// ExecDialog, which centres it and hands over to ExecDialogInPlace. On OK, AddComboHistory stores
+// ExecDialog, which places it and hands over to ExecDialogInPlace. On OK, AddComboHistory stores
 // the text for the next dialog. The histories are lists owned outside the dialogs, so they survive
-// them.
+// them. So do the places the user moved dialogs to, which ExecDialog keeps while the program runs.
 QStringList ExpressionHistory;
 std::function<int(QDialog*)> DialogExecHook;
+
+namespace {
+
+// The top left corner that keeps rect on the screen. Without a screen only negative positions are
+// corrected.
+QPoint KeepOnScreen(const QRect& rect, const QScreen* screen) {
+  const QRect s = screen ? screen->geometry() : QRect();
+  int left = rect.left();
+  int top = rect.top();
+  if (left < s.left()) left = s.left();
+  if (top < s.top()) top = s.top();
+  if (screen) {
+    // Applied after the check of the left and top edges, so a dialog wider than the screen keeps
+    // its right edge visible and loses its left.
+    const int right = s.left() + s.width();
+    const int bottom = s.top() + s.height();
+    if (left + rect.width() > right) left = right - rect.width();
+    if (top + rect.height() > bottom) top = bottom - rect.height();
+  }
+  return QPoint(left, top);
+}
+
+}  // namespace
 
 // Does nothing without a main frame. The size is adjusted first because the centring depends on
 // it: a frame at 100, 800 wide, and a dialog 300 wide give left = 350.
@@ -32,18 +57,13 @@
   dialog->adjustSize();
   const QRect frame = MainFrame->frameGeometry();
   const QSize size = dialog->frameGeometry().size();
-  int left = frame.left() + (frame.width() - size.width()) / 2;
-  int top = frame.top() + (frame.height() - size.height()) / 2;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->geometry();
-    // Applied after the check for negative positions, so a dialog wider than the screen keeps its
-    // right edge visible and loses its left.
-    if (left + size.width() > s.width()) left = s.width() - size.width();
-    if (top + size.height() > s.height()) top = s.height() - size.height();
-  }
-  dialog->move(left, top);
+  const QPoint centred(frame.left() + (frame.width() - size.width()) / 2,
+                       frame.top() + (frame.height() - size.height()) / 2);
+  // The dialog stays on the frame's monitor. A frame whose middle is on no screen counts as being
+  // on the primary one.
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  dialog->move(KeepOnScreen(QRect(centred, size), screen));
 }
 
 void PushComboHistory(QStringList* history, const QString& given) {
@@ -98,9 +118,46 @@
   combo->lineEdit()->selectAll();
 }
 
+namespace {
+
+// The places of the dialogs the user moved, by DialogKey. They are offsets from the main frame's
+// top left corner, so a dialog follows the frame when that moves.
+QHash<QString, QPoint> DialogOffsets;
+
+// The title is part of the key because a dialog class without Q_OBJECT reports its base's name.
+QString DialogKey(const QDialog* dialog) {
+  return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('\n') + dialog->windowTitle();
+}
+
+// Needs a main frame. False, with the dialog not moved, when no place is remembered or when the
+// dialog's middle would lie on no screen there (a monitor may be gone).
+bool MoveToRememberedPlace(QDialog* dialog, const QString& key) {
+  const auto found = DialogOffsets.constFind(key);
+  if (found == DialogOffsets.constEnd()) return false;
+  dialog->adjustSize();
+  const QRect rect(MainFrame->frameGeometry().topLeft() + *found, dialog->frameGeometry().size());
+  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (!screen) return false;
+  dialog->move(KeepOnScreen(rect, screen));
+  return true;
+}
+
+}  // namespace
+
 int ExecDialog(QDialog* dialog) {
-  CenterOnMainWindow(dialog);
-  return ExecDialogInPlace(dialog);
+  if (!MainFrame) return ExecDialogInPlace(dialog);
+  // Taken before the run, since a dialog may change its title while it is open.
+  const QString key = DialogKey(dialog);
+  if (!MoveToRememberedPlace(dialog, key)) CenterOnMainWindow(dialog);
+  const QPoint opened = dialog->pos();
+  // A dialog may delete itself when it closes.
+  const QPointer<QDialog> alive(dialog);
+  const int result = ExecDialogInPlace(dialog);
+  // Only a moved dialog is remembered; the others stay centred when the frame changes its size.
+  if (alive && MainFrame && alive->pos() != opened) {
+    DialogOffsets.insert(key, alive->pos() - MainFrame->frameGeometry().topLeft());
+  }
+  return result;
 }
 
 int ExecDialogInPlace(QDialog* dialog) {
